The weight chart tests check the recommended band only for a woman in the normal body mass index class, so a chart that drew the normal band for everyone would still pass. Nor does any test look at the band or the caption when the agenda has no profile, the state before she has entered one.

Please cover both. An obese profile should get the band, caption and scale of its own class. A chart without a profile should have no band, a scale fitted to the weights alone, and the caption meant for that case.

The band on this chart depends on her profile, and the present tests exercise two kinds of it. PaintsTheRecommendedBandBehindTheGridAndTheDots gives 163 cm and 58 kg, an index of 58 / 1.63² = 21.8, which is the normal class. TwinsGetNoBandAndALineThatSaysWhy keeps the last period of that test and expects no fill in the band's colour. Two outcomes are therefore left open: a class other than normal, and no profile at all.

The first gap matters because the gain ranges differ by class. The existing band test compares the painted fills with columns computed for a normal band, so a DlgPeso that ignored the index and always used BmiClass::normal would satisfy it. A profile in another class makes that mistake visible, because the expected columns then come from different weekly rates. I choose the obese class because 30 and over is the far end from normal, and a round profile keeps the arithmetic easy to follow.

With 160 cm and 90 kg the index is 90 / 1.6² = 35.16, which is shown as 35,2, so the caption has to start with "IMC 35,2 (obesidad): ganancia recomendada". I compare only the start of the caption, because the total gain that follows belongs to the recommendation table and not to this dialog. I leave the daily weights at zero on purpose. The scale then comes from the band alone, and since the band starts at the weight before pregnancy, its lowest value is 90 and the bottom label has to read "90,0 kg".

For the top label I do not write a literal. The highest weight of the band depends on the weekly rate for the obese class, so I take BandExtent, feed it to ComputeWeightScale and format the result with FormatWeightLabel. The existing band test already gets its expected scale from the first two of these. The column check uses that same scale and BandColumns with BmiClass::obese. It therefore pins down both the class the dialog chose and the geometry it drew the band with.

The second case is an agenda with a last period and one weight but no profile. A weight of 61 on its own gives a scale from 60 to 70, so the labels must be "60,0 kg" and "70,0 kg". With the 58 kg profile the band reaches below 60, so these two labels also show that no band has leaked into the scale. No fill may have the band's colour. For the caption I compare with ChartCaption applied to the empty profile, because that function owns the sentence and a copy of its Spanish text would break at every rewording. The dialog probably puts the function's result into the control unchanged, since the header describes it as the chart's caption.

Both new tests need the band-coloured fills, which the existing band test gathers in a loop of its own. Copying that loop into each of them would spread the same filter over three places. I move it into the fixture as BandFills, beside Dots and Label, which answer the same kind of question about what was painted. The helper keeps the drawing order, because the band test compares the whole vector with the columns and so checks their sequence as well as their content.

The colour itself is declared as a local kBand in the two existing band tests. The fixture helper needs it too, so it belongs with kPink, kGrey and kWhite at the top of the namespace, and the comment over those constants has to name it. The local declarations then go away, so that one value serves the helper and every test. The twins test keeps its own loop, which reads the shared constant and checks exactly what it did before.

I considered one test that runs through several profiles, but Paint initialises m_window and draws onto m_surface, so a second round in the same test would have to clean up after the first. Separate tests get a fresh fixture each, and a failure names the case that broke. No existing check becomes weaker: the order of the band against the lines and dots stays where it is tested today, so the new tests do not repeat it.

@@ -31,7 +31,8 @@
 using test::CRecordingSurface;
 using test::DrawCall;
 
-// The dot colour, the grid colour and the plotting area's fill.
+// The band's colour, the dot colour, the grid colour and the plotting area's fill.
+constexpr Colour kBand = RGB(214, 240, 220);
 constexpr Colour kPink = RGB(238, 62, 115);
 constexpr Colour kGrey = RGB(200, 200, 200);
 constexpr Colour kWhite = RGB(255, 255, 255);
@@ -51,6 +52,16 @@
     // Each weight dot is drawn as one ellipse, so the ellipse calls are the dots.
     std::vector<DrawCall> Dots() const { return m_surface.OfKind(DrawCall::Kind::Ellipse); }
     std::string Label(int id) const { return m_window.GetControlText(id); }
+    // The rectangles filled in the band's colour, in drawing order; empty when no band was drawn.
+    std::vector<Rect> BandFills() const {
+        std::vector<Rect> fills;
+        for (const DrawCall& fill : m_surface.Fills()) {
+            if (fill.colour == kBand) {
+                fills.push_back(fill.rc);
+            }
+        }
+        return fills;
+    }
 
     CGlobals m_globals;
     CFakeDialogWindow m_window{WeightDialogTemplate()};
@@ -221,7 +232,6 @@
 // With her profile the band lies behind everything else, one column per
 // pixel exactly where the geometry puts it, and the scale takes it in.
 TEST_F(DlgPesoTest, PaintsTheRecommendedBandBehindTheGridAndTheDots) {
-    constexpr Colour kBand = RGB(214, 240, 220);
     // A last period together with a profile of 163 cm and 58 kg, not twins, turns the band on; the
     // caption's body mass index is 58 / 1.63² = 21.8.
     m_globals.dtLastPeriod = CDateValue(2027, 1, 1);
@@ -240,12 +250,7 @@
     const CWeightBand extent = BandExtent(band);
     const std::vector<Rect> columns = BandColumns(
         plot, ComputeWeightScale(m_globals.afDailyWeights, extent.fLowKg, extent.fHighKg), band);
-    std::vector<Rect> painted;
-    for (const DrawCall& fill : m_surface.Fills()) {
-        if (fill.colour == kBand) {
-            painted.push_back(fill.rc);
-        }
-    }
+    const std::vector<Rect> painted = BandFills();
     // Every band-coloured fill is one of these columns, in the same order, and there are no
     // others.
     EXPECT_EQ(painted, columns);
@@ -261,8 +266,35 @@
     }
 }
 
+// The band is the one of her own class: 90 kg at 160 cm is an index of 90 / 1.6² = 35.2.
+TEST_F(DlgPesoTest, TheBandFollowsTheClassOfHerIndex) {
+    m_globals.dtLastPeriod = CDateValue(2027, 1, 1);
+    m_globals.extension.SetProfile(CProfile{160, 90, false});
+    Paint();
+    EXPECT_EQ(Label(IDC_CHART_CAPTION).rfind("IMC 35,2 (obesidad): ganancia recomendada", 0), 0u);
+    // With no weights the scale comes from the band alone, which starts at 90 kg.
+    const CChartBand band{90, BmiClass::obese, 0};
+    const CWeightBand extent = BandExtent(band);
+    const CWeightScale scale =
+        ComputeWeightScale(m_globals.afDailyWeights, extent.fLowKg, extent.fHighKg);
+    EXPECT_EQ(Label(IDC_CHART_BOTTOM), "90,0 kg");
+    EXPECT_EQ(Label(IDC_CHART_TOP), FormatWeightLabel(scale.top));
+    EXPECT_EQ(BandFills(), BandColumns(PlotArea(m_area), scale, band));
+}
+
+TEST_F(DlgPesoTest, WithoutAProfileThereIsNoBandAndTheCaptionIsItsOwn) {
+    m_globals.dtLastPeriod = CDateValue(2027, 1, 1);
+    m_globals.afDailyWeights[100] = 61.0f;
+    Paint();
+    EXPECT_TRUE(BandFills().empty());
+    // The profile is empty here, so this is the caption for an agenda without one.
+    EXPECT_EQ(Label(IDC_CHART_CAPTION), ChartCaption(m_globals.extension.Profile()));
+    // The scale is fitted to the one weight and nothing else.
+    EXPECT_EQ(Label(IDC_CHART_BOTTOM), "60,0 kg");
+    EXPECT_EQ(Label(IDC_CHART_TOP), "70,0 kg");
+}
+
 TEST_F(DlgPesoTest, TwinsGetNoBandAndALineThatSaysWhy) {
-    constexpr Colour kBand = RGB(214, 240, 220);
     m_globals.dtLastPeriod = CDateValue(2027, 1, 1);
     // The same profile with the twins flag set.
     m_globals.extension.SetProfile(CProfile{163, 58, true});
